The lighting client benchmark always times 2000 steady frames per setup, and every frame shows the default effect. A quick check, a longer run for a calmer p99 or a comparison of effects means changing the source and rebuilding. Let the person running it choose the number of steady frames with --frames and the effect, first frame included, with --effect. --help should describe both. A count below 1, an effect the program does not offer or an unknown option should stop the run with a message. The output should state the count and effect used. Without options, the same work is measured as today.

Both inputs that matter for the steady figures are fixed in the source. main passes the literal 2000 to steadyFrames twice, once for the desk and once for the strip of 2048 LEDs. Inside steadyFrames, the first frame is a bare LightingFrame{} and each later frame is a default LightingFrame with only its time set. The effect therefore stays at the struct's default, "bass", for every frame. main hands argc and argv to QCoreApplication and does not look at them again, so an argument on the command line changes nothing and is not reported either.

That is awkward for a program that is meant to be run by hand. The colours of a frame are computed from its effect, and setEffectFrame is what the timer surrounds, so the cost of the effect is part of the figure. An effect that is dearer per LED than "bass" would show most clearly on the strip of 2048 LEDs, yet nobody can see it without a rebuild. The frame count has the same problem: 2000 is a reasonable default, but a smoke check wants fewer frames and a noisy machine wants more.

I considered looping over all the effects and printing a row for each. That would multiply the running time for everyone and bury the two rows that people compare today. Environment variables would also work, but a misspelled variable name is silently ignored, which is the behaviour I want to get away from. Command-line options with today's values as defaults fit best. QCommandLineParser belongs to Qt Core, which the file already uses, and it brings the help text and the refusal of unknown options with it.

The effect needs a check of its own. The lighting code documents that an unknown effect id shows "bass". If I passed the text through unchecked, a typing error would produce plausible numbers for the wrong effect, which is worse than no numbers. lightingEffects() supplies the ids that the program offers, so I compare against that list, and I build the help text from the same list so that the two cannot drift apart. The default id goes through the same check. "bass" is probably in that list, since it is the documented fallback, but that is worth confirming with one plain run.

The frame count needs a lower bound because of percentile. It returns values[std::min(values.size() - 1, size_t(share * double(values.size())))]. For an empty vector, size() - 1 wraps to the largest size_t and the second operand is 0, so the function reads values[0] of an empty vector. With the literal 2000 this cannot happen, but a count from the command line can be 0. Rejecting anything below 1, together with text that toInt cannot read, keeps that case out before any server is started.

Take --frames 200 as an example. Today the argument is ignored, each setup times 2000 frames and the p99 is the sorted value at index 1980. With the option, each setup times 200 frames and the p99 is the value at index 198. With --frames 1 both operands of the std::min are 0, so the single sample is the p99. Up to 100 frames the p99 is simply the slowest frame. I accept that for a quick check instead of imposing a higher minimum.

For the effect, take the misspelling --effect bas. Today it is ignored and the run measures "bass" without a word. Under the new behaviour, the program names the rejected text, lists the known ids on stderr and returns 1 without measuring anything. A valid id is set on the frame before the first-frame timer starts, so the first frame and the steady frames show the same effect. One LightingFrame can serve both: its time starts at 0, as in LightingFrame{}, and the loop still sets i * 0.11 before each timer starts. The timed section of a steady frame keeps its single setEffectFrame call.

Once the inputs can vary, the rows alone no longer say what was measured. Two saved outputs with different counts or effects would look alike apart from their numbers. I therefore print one line with the count and the effect ahead of the steady rows, also in a run without options, so that every saved output describes itself. The rows keep their format. The extra line could matter to a script that counts lines, but the benchmark is described as run by hand, so I think that is acceptable.

The connect measurement stays as it is. It sends no frames, so neither option has a meaning there, and its 20 runs are a separate choice. Because parsing comes first in main, --help and bad input end the program before the connect benchmark runs. Unknown options used to be ignored and now end the run. That is a deliberate change, since an ignored --frame would again leave someone reading figures for the wrong count.

This is a hand-run program, so I would check it by running it rather than by adding a unit test. A run without arguments should report 2000 frames and "bass" followed by the usual two rows. --frames 1 should finish with a first frame, a median and a p99 in each row, and the median and p99 should be equal. --frames 0, --frames abc and a misspelled effect should each return 1 with a message. --help should list the ids from lightingEffects() and both defaults. Finally, the usage comment at the top of the file has to mention the options, because it is where a reader looks for how to start the program.

@@ -1,17 +1,20 @@
 // Measures the OpenRGB client against the fake SDK server in the same thread (its reading
 // and recording is in the figures): connect with 16 controllers, the first frame of a desk
 // (custom-mode switch and its 35 ms pause included) and steady frames after it.
-// Run by hand: bin/open_rgb_client_bench
+// Run by hand: bin/open_rgb_client_bench [--frames count] [--effect id]; --help names the
+// effects and the defaults.
 #include "bench_support.h"
 
 #include "lighting/open_rgb_client.h"
 #include "support/fake_open_rgb_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using app::LightingFrame;
@@ -43,8 +46,52 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// What the command line chooses for the frame measurements.
+struct BenchOptions {
+    int frames = 2000; // steady frames timed per setup
+    QString effect = LightingFrame{}.effect;
+};
+
+// Reads the command line; none, after a message, when a value cannot be used. An unknown
+// effect is refused because the lighting code would show "bass" in its place.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application)
+{
+    BenchOptions options;
+    QStringList effectIds;
+    for (const app::LightingEffect& effect : app::lightingEffects())
+        effectIds.append(effect.id);
+    const QString knownEffects = effectIds.join(QStringLiteral(", "));
+
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"), QStringLiteral("Steady frames timed per setup (default %1).").arg(options.frames),
+        QStringLiteral("count"), QString::number(options.frames));
+    const QCommandLineOption effectOption(
+        QStringLiteral("effect"),
+        QStringLiteral("Effect of the frames (default %1): %2.").arg(options.effect, knownEffects),
+        QStringLiteral("id"), options.effect);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({framesOption, effectOption});
+    parser.process(application);
+
+    bool isNumber = false;
+    options.frames = parser.value(framesOption).toInt(&isNumber);
+    if (!isNumber || options.frames < 1) {
+        std::fprintf(stderr, "--frames needs a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(framesOption)));
+        return std::nullopt;
+    }
+    options.effect = parser.value(effectOption);
+    if (!effectIds.contains(options.effect)) {
+        std::fprintf(stderr, "unknown effect \"%s\"; known: %s\n", qPrintable(options.effect),
+                     qPrintable(knownEffects));
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Median and 99th percentile of steady frames, in microseconds.
-void steadyFrames(const char* label, const QList<FakeRgbController>& controllers, int frames)
+void steadyFrames(const char* label, const QList<FakeRgbController>& controllers, const BenchOptions& options)
 {
     FakeOpenRgbServer server(controllers);
     OpenRgbClient client(at(server.port()));
@@ -52,13 +99,14 @@
     QSet<int> selected;
     for (const app::OpenRgbDevice& device : client.devices())
         selected.insert(device.index());
+    LightingFrame frame;
+    frame.effect = options.effect;
     QElapsedTimer first;
     first.start();
-    bench::runTaskIdle(client.setEffectFrame(LightingFrame{}, selected));
+    bench::runTaskIdle(client.setEffectFrame(frame, selected));
     const double firstMs = first.nsecsElapsed() / 1e6;
     std::vector<double> us;
-    for (int i = 0; i < frames; ++i) {
-        LightingFrame frame;
+    for (int i = 0; i < options.frames; ++i) {
         frame.time = i * 0.11;
         QElapsedTimer timer;
         timer.start();
@@ -74,6 +122,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
 
     {
         QList<FakeRgbController> many;
@@ -86,8 +137,9 @@
         });
         std::printf("%-34s median %7.2f ms\n", "connect, 16 controllers x 120 LEDs", ms);
     }
+    std::printf("steady frames: %d per setup, effect %s\n", options->frames, qPrintable(options->effect));
     steadyFrames("desk (120 + 300 + 2 LEDs)",
-                 {controller("Keyboard", 120), controller("Strip", 300), controller("Mouse", 2)}, 2000);
-    steadyFrames("one strip of 2048 LEDs", {controller("Strip", 2048)}, 2000);
+                 {controller("Keyboard", 120), controller("Strip", 300), controller("Mouse", 2)}, *options);
+    steadyFrames("one strip of 2048 LEDs", {controller("Strip", 2048)}, *options);
     return 0;
 }
